When a widget's background is set through `setBackColor`, its texts turn black or white wherever their own colour cannot be read on it. That replacement is then taken for the widget's own colour the next time. A label with navy text that goes black and later white again ends up with black text, although navy reads well on white. The text colour should depend on the new background and the widget's own colours, not on earlier backgrounds. A different text colour that a form sets in between should count as the widget's own from then on.

`setBackColor` promises in its comment that the texts keep their own colour where it can be read, and otherwise become black or white. It holds to that the first time it is called on a widget. From the second call on, what it treats as the own colour may be something it wrote itself.

The cause is where the preferred colour comes from. The loop passes `p.color(g, text)` to `contrast::readableOn`, and `p` is a copy of `w->palette()`. The same function then calls `w->setPalette(p)`, so any black or white it had to choose is now in the widget's palette. The next call reads that back as the preference, and the colour the form chose is gone.

Take a label whose `WindowText` is navy, `QColor(0, 0, 128)`. On a black background navy has a contrast ratio of about 1.3, well under the 4.5 of `contrast::kReadable`, so the text becomes white. Then the background is set to `windowBackground()`, which is white. The present lines offer white as the preferred colour, its ratio on white is 1, and the answer is black. Navy on white has a ratio of about 16, so it should have come back.

With the new lines, the first call stores navy as the own colour and white as the shown one. On the second call the palette still holds white, which equals the stored shown colour, so `ownTexts` gives navy for that entry. `readableOn` accepts navy on white, and the label looks as it did before it went black. Widgets do get recoloured while the program runs: the keyboard form sets `Label3[index]` from a colour number, and a settings form picks between two backgrounds for `Text2`.

Remembering only the own colour is not enough, because a form may change the text colour between two calls. If I always preferred the remembered colour, that newer choice would be overwritten. So I keep both the own colours and the colours last shown, and I trust the remembered own colour only while the palette still holds what `setBackColor` put there. The check runs separately for each group and role, so changing only `ButtonText` does not disturb what is kept for `WindowText`.

A second example shows this. The navy label is on black and shows white, and the form then sets the text to yellow, `QColor(255, 255, 0)`. On the next call with black, yellow differs from the stored white, so yellow becomes the own colour, and it is readable there. A following white background turns it black, and a return to black brings yellow back. The present lines would give white at that last step, because black would be the preference they found.

For storage I use dynamic properties on the widget. A static table keyed by `QWidget*`, in the manner of the static counter in `beeps()`, would need cleaning up when widgets are destroyed, and a reused address could pick up another widget's colours. A property disappears with its widget and needs no change to the function's signature. `QPalette` already stores colours by group and role and fits into a `QVariant`, so two palettes are enough and I need no new type. Only the text entries of those palettes are ever read back.

I store the two palettes before calling `setPalette`, and the order matters. `setPalette` can reach a widget's `changeEvent`, and a handler there could call `setBackColor` again. With the properties written first, such a nested call finds a record that agrees with the palette and works out the right own colours. Writing them afterwards would let the outer call overwrite the nested call's newer record with a stale one.

One case stays ambiguous. If a form deliberately sets a text to exactly the black or white that is already showing as a replacement, the palette looks the same as if nobody had touched it, and the earlier own colour is still used. Comparing colours cannot tell the two apart. I accept that, because it needs a form to choose the very replacement on purpose, whereas losing the chosen colour today needs no more than two background changes.

A child widget that inherits its text colour from a recoloured parent has no record of its own, so on its first call the inherited colour counts as its own, just as it does now. Disabled texts are still left out: the shared arrays hold only `Active` and `Inactive`, the same two groups the loop names today, and the same three roles. I put them into arrays because the reading helper and `setBackColor` must go over exactly the same entries.

For a widget coloured once, nothing differs in what is shown: without stored properties `ownTexts` returns the widget's palette, and `readableOn` gets the same arguments as before. A widget whose own text is black also still goes from white on a black background to black on a white one. The extra cost per call is two small palettes and two property writes, which is minor beside `setPalette` itself. The widget does gain two dynamic properties, so I give them a `ui_` prefix to avoid clashing with other names.

A test should give a `QLabel` navy text, call `setBackColor` with black and then with white, and expect white text followed by navy in both the active and inactive groups. A second test should set yellow between two calls and check that yellow, not navy, returns after a light background has hidden it. A third should change only one role in between and confirm that the other roles still return to their earlier colours. It is also worth repeating the same background twice, since the second call must leave the replacement showing without adopting it as the own colour.

@@ -1,7 +1,9 @@
 /*
  * The shared form helpers: fixed system colours, stored colour numbers to and from QColor, a
  * background set through the palette, font copies, a counted beep, centring on a screen, and a
- * scoped hourglass pointer. beep and beepCount share one static counter.
+ * scoped hourglass pointer. beep and beepCount share one static counter. setBackColor keeps the
+ * text colours a widget has of its own in dynamic properties of that widget, so that they come back
+ * once the background lets them be read again.
  */
 #include "platform/ui.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace ui {
@@ -20,6 +23,46 @@
 {
     static int n = 0;
     return n;
+}
+
+// The texts that setBackColor keeps readable. The disabled group is left to the style.
+constexpr QPalette::ColorGroup kTextGroups[] = {QPalette::Active, QPalette::Inactive};
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                              QPalette::ButtonText};
+
+// Dynamic properties of a widget that setBackColor has coloured, each a palette of which only the
+// texts above count: the colours they have of their own, and the colours last put in the widget's
+// palette. They go when the widget goes.
+constexpr char kOwnTexts[] = "ui_ownTexts";
+constexpr char kShownTexts[] = "ui_shownTexts";
+
+// A palette with the text colours the widget has of its own. A text that still has the colour
+// setBackColor last gave it has the own colour kept at that time; any other colour was set since,
+// and is its own now.
+QPalette ownTexts(const QWidget* w)
+{
+    QPalette own = w->palette();
+    const QVariant keptOwn = w->property(kOwnTexts);
+    const QVariant keptShown = w->property(kShownTexts);
+    // Not coloured before: the palette is as the form or the style made it.
+    if (!keptOwn.isValid() || !keptShown.isValid())
+        return own;
+    const QPalette before = keptOwn.value<QPalette>();
+    const QPalette shown = keptShown.value<QPalette>();
+    for (QPalette::ColorGroup g : kTextGroups) {
+        for (QPalette::ColorRole text : kTextRoles) {
+            if (own.color(g, text) == shown.color(g, text))
+                own.setColor(g, text, before.color(g, text));
+        }
+    }
+    return own;
+}
+
+// Keeps the own and the shown text colours for the next call of ownTexts.
+void keepTexts(QWidget* w, const QPalette& own, const QPalette& shown)
+{
+    w->setProperty(kOwnTexts, QVariant::fromValue(own));
+    w->setProperty(kShownTexts, QVariant::fromValue(shown));
 }
 } // namespace
 
@@ -66,15 +109,19 @@
 
 void setBackColor(QWidget* w, const QColor& c)
 {
+    const QPalette own = ownTexts(w);
     QPalette p = w->palette();
     p.setColor(QPalette::Window, c);
     p.setColor(QPalette::Base, c);
     p.setColor(QPalette::Button, c);
     // Its texts in a colour that can be read on it: their own where it can,
     // else black or white (disabled texts stay as dim as the style has them).
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
-        for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            p.setColor(g, text, contrast::readableOn(c, p.color(g, text)));
+    // Their own is not the black or white that an earlier background needed.
+    for (QPalette::ColorGroup g : kTextGroups)
+        for (QPalette::ColorRole text : kTextRoles)
+            p.setColor(g, text, contrast::readableOn(c, own.color(g, text)));
+    // Kept first: setPalette can reach a changeEvent that sets the background again.
+    keepTexts(w, own, p);
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
